The editor keystroke benchmark and its bare text field baseline are meant to be read side by side, but they do not measure the same thing. In both, the prompt gets longer with each iteration, so the time per keystroke depends on how many iterations the benchmark library chooses. The baseline's text comparison also ends at the length check, so it never reads the text.

Both benchmarks should time keystrokes at practically the same prompt length, whatever their iteration counts, and the baseline should really compare the text. Benchmark names stay; the reported times may change.

The two benchmarks exist to be compared: one gives the cost of a keystroke through `ConversationEditorService`, the other the cost a text field pays anyway. That comparison only holds if both work on text of the same size. Today each loop appends one `u'x'` per iteration to a string that starts at 100,002 characters, and nothing ever shortens it.

Google Benchmark picks the iteration count from the measured speed, so a cheap loop gets more iterations than an expensive one. The baseline is probably the cheaper of the two, so its text probably grows further. Suppose it gets 50,000 iterations: its text ends at 150,002 characters and averages about 125,000. If the editor loop gets 5,000 iterations, its text ends at 105,002 and averages about 102,500. The baseline would then be charged for roughly a fifth more text per keystroke, which makes the editing service look better than it is. A faster machine, or a longer minimum time, would also shift both figures without any code having changed.

The baseline has a second problem. Its comment says that it counts the copy along with the compare, but `text == previous` runs right after the append, when `text` is one character longer. `QString` equality checks the sizes first and returns false at once. On the first iteration it sees 100,003 against 100,002 and reads no characters. So the baseline times a copy and almost nothing else, although the file describes it as a copy-and-compare.

For the growth, I type in runs of fixed length. After `keystrokesPerRun` characters, which is 1,000, the text goes back to the original prompt and the next run begins. A keystroke then always produces a text of 100,003 to 101,002 characters, in both benchmarks and for any iteration count. The spread is about one percent, which is small enough to treat the length as constant. With the 50,000 and 5,000 iterations from before, both averages land near 100,500.

The obvious alternative is to append a character and chop it off again on alternate iterations. That keeps the length exact, but half of the keystrokes become deletions. The undo history may well treat a switch between typing and deleting differently from continuous typing, so the benchmark would stop measuring someone typing a prompt. Fixing the iteration count with `Iterations()` would also bound the length, but it gives up the library's own choice of how long to measure, and the count that suits one loop would not suit the other. Runs keep continuous typing and leave the iteration count alone.

Going back to the prompt is not a keystroke, so it must not be timed. For the editor it is a composer change that removes 1,000 characters, and for the baseline it releases the old buffer. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost of their own, which would matter in every iteration, but here they come once per 1,000 keystrokes. The check for a complete run is a subtraction and a comparison of sizes. It sits inside the timed part of both loops and is negligible beside copying a string of this length.

For the compare, I replace the equality with `text.startsWith(previous)`. On the first iteration it compares all 100,002 characters of `previous` with the start of `text` and returns true. The two strings have separate buffers at that point, because the append had to detach, so there is no shortcut through a shared pointer. Comparing two strings of equal length would also work, but it would need an extra copy or a replaced character, and then the baseline would no longer be an append. I expect the baseline's reported time to include more work than before, and that is the intention.

The copy that the baseline counts must survive the restart. When `text` is set back to `prompt` and `previous` to `text`, all three share one buffer, so the next append still has to copy the whole string, just as it does after an ordinary iteration. In the editor loop the restart also goes through the composer. Otherwise the first keystroke of a run would look like a replacement of the last 1,000 characters instead of one typed character.

The editor benchmark now sets the composer in three places: before the loop, at a restart and at each keystroke. I put the `setValue` call into a small lambda, `setComposerText`, so that the caret is at the end of the text in all three. `ComposerTextController::setValue` emits `changed()` only when the value differs, and each of these calls does pass a different text, so none of them turns into a no-op. The comments that say the text keeps growing become false, so they have to change too.

A benchmark has no assertions, so there is little for a unit test to pin down. What is worth checking by hand is that running with a short and a long `--benchmark_min_time` gives about the same time per keystroke for each benchmark, apart from noise. The boundary is simple to verify from the sizes: a run is complete at 101,002 characters, so exactly 1,000 keystrokes fit into it, and the next one produces 100,003 again.

@@ -1,6 +1,8 @@
 // What one keystroke in a long prompt costs the editing service: the composer value change, the
 // undo history's delta, the change counters and the autosave timer restart, with no database
 // work. The baseline is the bare copy-and-compare of the same text a text field does anyway.
+// Both type in runs of the same length that start from the same prompt, so their times per
+// keystroke are for practically the same text length, however many iterations each one gets.
 
 #include "application/services/composer_text_controller.h"
 #include "application/services/conversation_editor_service.h"
@@ -38,6 +40,16 @@
 // About 100,000 characters of prompt text.
 constexpr qsizetype promptLength = 100'000;
 
+// The keystrokes typed before the text goes back to the prompt. A run makes the text at most
+// about one percent longer, so the iteration count does not decide how much text is copied.
+constexpr qsizetype keystrokesPerRun = 1'000;
+
+// Whether the text holds a whole run of keystrokes on top of the prompt.
+bool isRunComplete(const QString& text, const QString& prompt)
+{
+    return text.size() - prompt.size() >= keystrokesPerRun;
+}
+
 // Appends 42-character lines until the text reaches the length. 2381 lines give 100,002
 // characters; the text is not cut back.
 QString longPrompt()
@@ -51,23 +63,32 @@
 
 void BM_BareTextFieldKeystroke(benchmark::State& state)
 {
-    QString text = longPrompt();
+    const QString prompt = longPrompt();
+    QString text = prompt;
     // After each assignment, previous shares text's buffer. The next append must therefore copy
     // the whole string before adding its character, and that copy is what this baseline counts
     // along with the compare.
     QString previous = text;
     for (auto _ : state) {
-        // The text grows by one character per iteration and is never trimmed.
+        if (isRunComplete(text, prompt)) {
+            state.PauseTiming();
+            text = prompt;
+            previous = text;
+            state.ResumeTiming();
+        }
         text.append(u'x');
-        // DoNotOptimize keeps the compare from being dropped as unused.
-        benchmark::DoNotOptimize(text == previous);
+        // The text is one character longer than previous, so == would stop at the sizes;
+        // startsWith reads all of previous. DoNotOptimize keeps the compare from being dropped
+        // as unused.
+        benchmark::DoNotOptimize(text.startsWith(previous));
         previous = text;
     }
 }
 BENCHMARK(BM_BareTextFieldKeystroke);
 
 // The editing service is built with the same dependencies as in the program, on a database in a
-// temporary folder, so no database work is needed per keystroke.
+// temporary folder, so no database work is needed per keystroke. Going back to the prompt
+// between two runs of keystrokes is a composer change of its own and is not timed.
 void BM_EditorKeystroke(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -100,15 +121,25 @@
                                       tags, outbox, syncMeta, recorder, clock});
     // Selecting the conversation gives the composer a conversation to edit.
     editor.selectConversation(u"c1"_s);
-    QString text = longPrompt();
-    // The full text is set once before the loop. So each timed iteration is a one-character
-    // change, not a first load.
-    editor.composer().setValue({text, TextSelection::collapsed(text.size()), {}});
+    // Hands over the whole text with the caret at its end, as each keystroke does.
+    const auto setComposerText = [&editor](const QString& value) {
+        editor.composer().setValue({value, TextSelection::collapsed(value.size()), {}});
+    };
+    const QString prompt = longPrompt();
+    QString text = prompt;
+    // The full text is set before the loop and again before each further run. So each timed
+    // change is one typed character, not a first load.
+    setComposerText(text);
     for (auto _ : state) {
+        if (isRunComplete(text, prompt)) {
+            state.PauseTiming();
+            text = prompt;
+            setComposerText(text);
+            state.ResumeTiming();
+        }
+        // A run takes the text from 100,002 to 101,002 characters.
         text.append(u'x');
-        // Each keystroke hands over the whole new text with the caret at its end. The text keeps
-        // growing: after 1000 iterations it holds 101,002 characters.
-        editor.composer().setValue({text, TextSelection::collapsed(text.size()), {}});
+        setComposerText(text);
     }
 }
 BENCHMARK(BM_EditorKeystroke);
